The journey for a command turned away for want of room can hang: if the command never reaches the socket, the test waits forever and gives no reason. It also does not control whether the refusal leaves before or after the command arrives, although a comment claims to allow time for that. An exchange with the running copy that gets no answer is just as mute.

Make these socket conversations fail within a bounded time and say what went missing. Cover both a refusal sent immediately and one sent after the command has arrived, including an export that must leave no file.

The turned-away journey plays a running copy by hand. It holds the lock, listens on the socket, and starts a thread that accepts one connection, sends the refused line and closes. The main thread runs `status`, joins the thread and then checks the exit code and the text on standard error. This works as long as the command does what is expected of it.

The weak point is the `::accept` in that thread, which has no limit. Suppose a regression makes `status` exit before it opens the socket. `RunCommand` returns, `copy.join()` waits for a thread that is still blocked in `::accept`, and neither the `run.code` check nor the `run.err` checks are reached. The one case the journey should report clearly becomes a test that never ends.

The second gap is the ordering. The comment says the refusal gets time to arrive before the command is sent, but nothing in the test gives it time. The thread sends as soon as it has accepted, while the program sends its command whenever it gets there. Either may come first, so a failure that depends on the order would come and go between runs.

The two orders matter because they ask different things of the program. When the refusal leaves at once and the socket closes, the program may find the connection gone while it is still sending, and it must still look for the line that explains why. When the command has been read first, the program has sent it successfully and must recognise that the reply is a refusal and not a result. I want one case in which the stand-in never reads the command, and another in which it has certainly read the command before it answers.

`Exchange` has a milder form of the same fault. If `::connect` fails, it skips the whole conversation and returns an empty string. A caller searching that string for a code then prints an empty answer, and the reader cannot tell a missing copy from one that accepted the line and said nothing. The receive already has a limit of 20 seconds, so this is a question of the message and not of a hang.

I make the stand-in copy a small class, `FullCopy`, that owns both the listening socket and the thread. The alternative is to put a receive timeout on the listener inside the existing lambda, but the second ordering would then need the lambda copied with a read added to it. An object also guarantees the join: its destructor waits for the thread and then closes the listener, even if something between construction and the end of the scope throws. A bare `std::thread` that is destroyed while still joinable would terminate the whole test binary.

Waiting goes through `poll` in a helper called `Readable`, with a limit of 20000 milliseconds. That is the same limit `RunCommand` uses by default, so the stand-in does not give up noticeably before the command itself would be given up on. `poll` also serves both descriptors, the listener before the accept and the client before each read, so one helper bounds both kinds of waiting.

The accept is attempted only when the listener is readable, and otherwise the client descriptor is -1. A failed accept also gives -1, so a single check covers both, reports that no command reached the socket and returns. The check has to come before any read, because `poll` ignores a negative descriptor and would sit out the whole limit on it.

For the later refusal, the stand-in reads until it has a newline, the peer closes or the limit passes. It then expects a newline in what it collected and prints the partial text if there is none. Reading the whole line matters for more than the ordering, because closing a local stream socket with unread data can show up as a reset on the other side. That would blur this case with the immediate one. I assume that the program ends its command with a newline, as the lines sent through `Exchange` do.

The immediate case keeps what the present test does: accept, send the refused line, close, and read nothing. I drop the comment about giving time, since no time is given. What the case really establishes is that the refusal does not depend on the command having been read, and the name `Refusal::AtOnce` says that without promising an order on the program's side.

Take `status` failing before it connects as the first example. Under the present lines `::accept` never returns and the test prints nothing. Under the new lines `poll` returns 0 after 20000 milliseconds, the client is -1, the test fails with "no command reached the socket", and the checks on `run.code` and `run.err` still run. As a second example, take `Exchange` with no copy listening. Today it returns "" and only the caller's search fails. With the change, `reached` is false and the failure says that no running copy took the connection, followed by the line that got no answer.

The checks on the outcome move into `ExpectTurnedAway`, so every case makes the same demands: exit code 1, "too many connections" on standard error, and no mention of "older version". None of them is loosened, and the exit code check now prints standard error as well. The lock is still taken before the socket is opened, and the stand-in is gone before the checks begin. Each test has its own `Sandbox`, because a second bind on a socket path left behind by an earlier stand-in would fail.

The third case uses `profile export` with an absolute path. `status` changes nothing, so it cannot show whether a refused command goes on to do its work anyway. An export can, because the stand-in writes no file, and one at that path could only come from the command itself. The path is absolute so that the folder the command is started in plays no part. The export probably takes the same route to the socket as `status`, since the running copy accepts the same arguments there, so I expect the same refusal text.

What these tests should pin down is therefore the wording and the exit code in both orders, and the absence of the file. I do not add a case for a copy that accepts and closes without a word, because what the program says then would be a guess. The price of the bounded wait is that a command which fails early still costs up to 20 seconds before the test ends. That is acceptable for a path taken only when something is broken, and the only new headers needed are `poll.h` and `vector`.

@@ -3,6 +3,7 @@
 // without answering, or answers that it has no room: never a silent exit that looks like
 // success.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessProgram.h"
 
@@ -52,6 +54,56 @@
     return fd;
 }
 
+// When a copy without room says so: as soon as it is reached, or once it has read the command.
+enum class Refusal { AtOnce, AfterTheCommand };
+
+// A copy that listens but has no room: it turns one command away. A command that never
+// comes fails the test instead of holding it up for good.
+class FullCopy {
+public:
+    FullCopy(const Sandbox& sandbox, Refusal when)
+        : listener_(Listening(RuntimeFile(sandbox, ".sock"))),
+          thread_([this, when] { TurnAway(when); }) {}
+    ~FullCopy() {
+        thread_.join();
+        ::close(listener_);
+    }
+    FullCopy(const FullCopy&) = delete;
+    FullCopy& operator=(const FullCopy&) = delete;
+
+private:
+    static constexpr int kLimitMs = 20000;
+
+    static bool Readable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, kLimitMs) > 0;
+    }
+
+    void TurnAway(Refusal when) {
+        const int client = Readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (client < 0) {
+            ADD_FAILURE() << "no command reached the socket";
+            return;
+        }
+        if (when == Refusal::AfterTheCommand) {
+            std::string command;
+            char buffer[4096];
+            while (command.find('\n') == std::string::npos && Readable(client)) {
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                command.append(buffer, static_cast<std::size_t>(n));
+            }
+            EXPECT_NE(command.find('\n'), std::string::npos) << "not a whole command: " << command;
+        }
+        const std::string line = R"({"type":"refused","reason":"too many connections"})" "\n";
+        EXPECT_EQ(::send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        ::close(client);
+    }
+
+    int listener_;
+    std::thread thread_;  // last: it uses the listener
+};
+
 // One line sent on the running copy's socket and the first line of its answer.
 std::string Exchange(const Sandbox& sandbox, const std::string& line) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +111,9 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, RuntimeFile(sandbox, ".sock").c_str());
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    EXPECT_TRUE(reached) << "no running copy took the connection";
+    if (reached &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         timeval tv{20, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -69,6 +123,7 @@
             answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    EXPECT_FALSE(answer.empty()) << "no answer to " << line;
     return answer;
 }
 
@@ -104,23 +159,34 @@
     EXPECT_EQ(run.code, 2) << run.err;
 }
 
-TEST(SecondStartJourney, ACommandTurnedAwayForWantOfRoomSaysSo) {
-    Sandbox sandbox;
+// Runs `args` against a copy without room: the command fails and passes the reason on.
+void ExpectTurnedAway(const Sandbox& sandbox, const std::vector<std::string>& args, Refusal when) {
     LockHolder holder(sandbox);
-    const int listener = Listening(RuntimeFile(sandbox, ".sock"));
-    std::thread copy([listener] {
-        const int client = ::accept(listener, nullptr, nullptr);
-        const std::string line = R"({"type":"refused","reason":"too many connections"})" "\n";
-        EXPECT_EQ(::send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        ::close(client);
-    });
-    // Give the refusal time to arrive before the command is even sent.
-    const CommandRun run = RunCommand(sandbox, {"status"});
-    copy.join();
-    ::close(listener);
-    EXPECT_EQ(run.code, 1);
+    CommandRun run;
+    {
+        FullCopy copy(sandbox, when);
+        run = RunCommand(sandbox, args);
+    }
+    EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("too many connections"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("older version"), std::string::npos) << run.err;
+}
+
+TEST(SecondStartJourney, ACommandTurnedAwayForWantOfRoomSaysSo) {
+    Sandbox sandbox;
+    ExpectTurnedAway(sandbox, {"status"}, Refusal::AtOnce);
+}
+
+TEST(SecondStartJourney, ACommandTurnedAwayAfterItWasReadSaysSo) {
+    Sandbox sandbox;
+    ExpectTurnedAway(sandbox, {"status"}, Refusal::AfterTheCommand);
+}
+
+TEST(SecondStartJourney, AnExportTurnedAwayLeavesNoFile) {
+    Sandbox sandbox;
+    const fs::path file = sandbox.Root() / "turned-away.json";
+    ExpectTurnedAway(sandbox, {"profile", "export", "0", file.string()}, Refusal::AfterTheCommand);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(SecondStartJourney, AFileNameIsTakenInTheFolderTheCommandNames) {
